The test for power held by a killed client process can pass without proof. A read of the energy book that fails counts as an empty book, so the wait after the kill may end on a failed read while the power is still booked. Nothing checks that the power was unbooked before the client held it, or that the refused release left the book alone. Make the test accept only what a successful reading of the book shows, and cover those two moments, so that a pass means the power really was given back.

The test reads the energy book through `PowerMng::book_lines`, and `Held()` filters that down to the lines of module 4660 and any account. The weak point is that `book_lines` returns an empty vector when `GetBook` fails. `Held()` passes this on, so "the book could not be read" and "the client holds nothing" give the same result.

That matters most after `holder.Kill()`. The wait ends as soon as `Held().empty()` is true, and a failed read satisfies this at once. The book is then read again into `after`, but that reading is only searched for the line of module 8705. Nobody looks in `after` for the lines that the killed client held.

Suppose the first read after the kill fails, and the next one succeeds with both "module 8705 800 1200 300 40" and "module 4660 100 200 30 4". Under the present lines `Held()` is empty, `eventually` returns true, the search finds 8705, and the test passes while the power is still booked. Under the new lines the failed read gives no book, the condition is false, and the wait goes on. The second reading still contains module 4660, so the condition stays false until the service gives the power back or the bound passes.

I fix this with a fixture helper `Book()` that calls `GetBook` itself and returns `std::nullopt` on a failure, and the parsed lines otherwise. I could keep `book_lines` and treat an empty vector as a failed read, since a book should always have its budget line. That would rest on an inference about the contents, while the HRESULT says directly whether the read worked. `PowerMng::text_lines` already parses and frees the text, so the helper stays short. Changing `book_lines` itself is not an option here, because other tests probably rely on its present result.

`Held` then becomes a plain filter over a book it is given, and no longer makes a call of its own. This lets the wait keep the reading it judged: the lambda stores each reading in `after`, and the search for module 8705 uses that same one. "The client's lines are gone" and "the older module is still booked" are therefore statements about one moment. The failure message also improves, because today it reads the book afresh, and may print an empty list if the power comes back just after the bound.

The refused release has a similar gap. The test expects `E_ACCESSDENIED` from `ReleasePower(0x1234, 100, 200, 30, 4)` and goes straight on to kill the holder. If the service returned that code but had already released the currents, the line "module 4660 100 200 30 4" would be missing from the book. The present lines would not notice, since the wait after the kill wants that line gone anyway. Reading the book between the refusal and the kill, and comparing it with `held`, makes such a fault fail at the right place.

The start of the test needs a check as well. Before the client program runs, the filter should find nothing in the first book, because otherwise the three lines found later are not shown to come from that client. This is safe to expect of the program as it stands: the existing checks already require exactly one account while the client holds power and none of the filtered lines once it is dead. An entry present from the start would probably break one of those two.

The book is now filtered in five places and two of the results are compared, so I move the sort into `Held`. The expected list is already written in sorted order and can stay as it is. Each single reading is followed by an `ASSERT_TRUE` on `has_value()`, because the lines after it dereference the optional. After the wait the same assertion separates the two ways to fail: if `after` has no value, the last read failed, and if it has one, the message lists what was still held.

The remaining edge case is a service that dies together with its client. Today this is caught only indirectly, by the search for module 8705 in a book that comes back empty. With the new lines no read succeeds, the wait uses its full bound of 20 seconds, and the test then fails on the wait and on the missing reading. That failure is slower, but it names the real cause. The other expected values stay as they are, and the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hardware_access/service/ostran_energy.h"
 #include "hardware_access/service/tests/ostran_programs.h"
@@ -31,13 +32,21 @@
         EXPECT_TRUE(StopService());
         CoUninitialize();
     }
-    // The book's lines of one kind, for module identifier 0x1234 or any account.
-    Lines Held() {
+    // The whole book, or none when it could not be read: book_lines answers a
+    // failed read with no lines, as if nothing were booked.
+    std::optional<Lines> Book() {
+        BSTR text = nullptr;
+        if (FAILED(power_->GetBook(&text))) return std::nullopt;
+        return PowerMng::text_lines(text);
+    }
+    // The lines of a book for module identifier 0x1234 or any account, sorted.
+    static Lines Held(const Lines& book) {
         Lines kept;
-        for (const auto& line : PowerMng::book_lines(power_))
+        for (const auto& line : book)
             if (line.rfind("module 4660 ", 0) == 0 || line.rfind("vpower 4660 ", 0) == 0 ||
                 line.rfind("account ", 0) == 0)
                 kept.push_back(line);
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
@@ -54,23 +63,36 @@
     ASSERT_EQ(type, CindralLib::Vkt70);
     ASSERT_EQ(PowerMng::get_simulation(&power_), S_OK);
     // The older modules of data/ModuleMinPower.xml are booked.
-    const Lines book = PowerMng::book_lines(power_);
-    EXPECT_NE(std::find(book.begin(), book.end(), "module 8705 800 1200 300 40"), book.end());
+    const std::optional<Lines> book = Book();
+    ASSERT_TRUE(book.has_value());
+    EXPECT_NE(std::find(book->begin(), book->end(), "module 8705 800 1200 300 40"), book->end());
+    // What is found below is the client's: none of it is booked yet.
+    EXPECT_EQ(Held(*book), Lines{});
 
     Program holder(QUOR_ENERGY_CLIENT, {});
     const auto said = holder.ReadLine();
     ASSERT_EQ(said.value_or("(nothing)"), "Held");
-    Lines held = Held();
-    std::sort(held.begin(), held.end());
+    const std::optional<Lines> holding = Book();
+    ASSERT_TRUE(holding.has_value());
+    const Lines held = Held(*holding);
     EXPECT_EQ(held, (Lines{"account 1 0.0.1.3 1 0 10 20 0 0", "module 4660 100 200 30 4", "vpower 4660 2500"}));
     // Another client may not give it back.
     CComQIPtr<IReserveEnergy> energy(keldrin_);
     ASSERT_TRUE(energy);
     EXPECT_EQ(energy->ReleasePower(0x1234, 100, 200, 30, 4), E_ACCESSDENIED);
+    // The refusal leaves all of it booked.
+    const std::optional<Lines> refused = Book();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(Held(*refused), held);
     holder.Kill();
-    EXPECT_TRUE(eventually([&] { return Held().empty(); })) << ::testing::PrintToString(Held());
-    const Lines after = PowerMng::book_lines(power_);
-    EXPECT_NE(std::find(after.begin(), after.end(), "module 8705 800 1200 300 40"), after.end());
+    // Only a book that was read can show that nothing is held any more.
+    std::optional<Lines> after;
+    EXPECT_TRUE(eventually([&] {
+        after = Book();
+        return after.has_value() && Held(*after).empty();
+    })) << ::testing::PrintToString(Held(after.value_or(Lines{})));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(std::find(after->begin(), after->end(), "module 8705 800 1200 300 40"), after->end());
 }
 
 }  // namespace
